Some level checks in the soundboard routing tests can pass on wrong audio. A sample that is not a number counts as silence, so an output or send channel full of such samples satisfies a check that nothing was heard or sent. The send-placement test and the unsent-soundboard monitor test also read only some of the settled samples, so a short glitch between those goes unnoticed. These checks should catch any settled sample that is off its expected level, including one that is not a number, and the way they decide should itself be tested.

The tests judge audio in two ways, and both can miss a wrong sample. Silence checks count the indices from samplesAbove, while the steady-level checks in two tests walk the capture with a stride and call ASSERT_NEAR on the samples they land on. These tests exist to notice when the audio callback puts something wrong into a channel, so a check that cannot see certain wrong samples is a defect in the tests themselves.

The first gap is the comparison in samplesAbove. It keeps an index when std::abs (x[i]) > threshold, and any ordered comparison with a NaN is false. Take x = { 0, NaN, 0, 0 } and a threshold of 0: the present code returns an empty list, so the check that a send channel has 0u samples above 0.0f passes, even though that channel carries garbage. Infinity is already found, because it compares greater than any finite threshold. NaN is also the likeliest product of a broken gain or an uninitialised value, so it is the case most worth catching.

The second gap is the stride. The send-placement loop reads from, from + 17, from + 34 and so on, which leaves 16 samples unread between two that are read. The monitor loop steps by 13 and leaves 12 unread. Suppose the expected level is 0.5 and the sample at from + 1 is 0: ASSERT_NEAR never looks at it and the test passes. A ramp that restarts at a block's first sample would probably disturb only a few samples, which is the sort of fault that slips between strides.

I want one rule for both kinds of check, so I put it in samplesOffLevel, which collects every index from a given start whose distance from a level is not within a tolerance. The condition is written as the negation of std::abs (x[i] - level) <= tolerance. For a NaN the inner comparison is false, so the negation is true and the index is collected. With { 0, NaN, 0, 0 }, level 0 and tolerance 0 the result is { 1 }. With { 0.5, 0.5, 0, 0.5 }, level 0.5 and tolerance 1.0e-5f it is { 2 }.

samplesAbove then becomes that function with start 0 and level 0, and its signature stays the same. For finite and infinite samples it returns what it returned before: a magnitude equal to the threshold is still not above it, and one beyond it still is. The only difference is that NaN is now included. I could add a std::isfinite test to the old condition instead, but the steady-level loops would then still need their own full scan, and the two rules could drift apart.

For the strided loops, the smallest change would be to step by 1 and keep ASSERT_NEAR, which already fails on a NaN. I prefer the shared function because its failure message can list the first wrong indices through listOf along with the first wrong value, which says more about a glitch than a single index does. The tolerance stays 1.0e-5f in both tests and the start stays at the settled samples, so nothing that failed before can pass now. The source is a constant level and the gains have settled by then, so the samples in between should hold the same level as the ones already checked.

Counting NaN as above the threshold has one side effect I have to deal with. The renderBlock test asserts that more than 2000 samples of the soundboard buffer are above 0.0f, as proof that the file played. A buffer full of NaN fails that today, but would satisfy it under the new rule. So I add a second assertion beside it: no sample may exceed left + 1.0e-5f. A NaN counts as exceeding that, so garbage fails again, and the check also gains an upper bound. The file holds the constant left on channel 0, and playing it at its own rate should not overshoot that level.

Checks that expect exactly one sample above a threshold only become stricter. A stray NaN beside the impulse now makes the list longer than one. Those that go on to compare the found value against a level would reject a NaN there anyway.

The message in the new assertions indexes wrong[0], which would be invalid for an empty list. That is safe, because googletest evaluates the streamed message only when the assertion fails, and ASSERT_TRUE (wrong.empty()) fails only when there is at least one index.

The decision rule deserves a small test of its own, since a mistake in it would silently weaken the audio checks. It should pin down plain silence, a negative loud sample, a NaN and both infinities in silence, a single dropout at a steady level, wrong samples before the start being ignored, and the inclusive tolerance. For the last one I use 0.5 with a tolerance of 0.25, because 0.25 and 0.75 are exact in float and lie precisely on the limit, while 1.0 lies outside it. Where the level and the start are both 0, the same case also runs through samplesAbove, so the two functions cannot disagree. The NaN and infinity values come from the standard limits header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,14 +93,22 @@
 
 size_t samplesOf (int blocks, int n = block) { return (size_t) blocks * (size_t) n; }
 
-/** The indices of the samples whose magnitude is above the threshold. */
-std::vector<size_t> samplesAbove (const std::vector<float>& x, float threshold)
+/** The indices, from `from` on, of the samples further than the tolerance from the level. A
+    sample that is not a number is always among them: every comparison with it is false, so the
+    test is for being within the tolerance, negated. */
+std::vector<size_t> samplesOffLevel (const std::vector<float>& x, size_t from, float level, float tolerance)
 {
     std::vector<size_t> found;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::abs (x[i]) > threshold)
+    for (size_t i = from; i < x.size(); ++i)
+        if (! (std::abs (x[i] - level) <= tolerance))
             found.push_back (i);
     return found;
+}
+
+/** The indices of the samples whose magnitude is above the threshold, or that are not a number. */
+std::vector<size_t> samplesAbove (const std::vector<float>& x, float threshold)
+{
+    return samplesOffLevel (x, 0, 0.0f, threshold);
 }
 
 std::string listOf (const std::vector<size_t>& v)
@@ -125,6 +134,33 @@
     return p;
 }
 } // namespace
+
+//==============================================================================
+
+// The checks' own rule: every wrong sample is found, also one that is not a number.
+
+TEST (SoundboardRoutingChecks, EveryWrongSampleIsFoundAlsoOneThatIsNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case { const char* name; std::vector<float> x; size_t from; float level, tolerance; std::vector<size_t> expected; };
+    const std::vector<Case> cases {
+        { "silence", { 0.0f, 0.0f, 0.0f, 0.0f }, 0, 0.0f, 0.0f, {} },
+        { "a negative sample in silence", { 0.0f, 0.0f, -0.5f, 0.0f }, 0, 0.0f, 1.0e-6f, { 2 } },
+        { "not a number in silence", { 0.0f, notANumber, 0.0f, 0.0f }, 0, 0.0f, 0.0f, { 1 } },
+        { "infinities in silence", { 0.0f, infinite, -infinite, 0.0f }, 0, 0.0f, 0.0f, { 1, 2 } },
+        { "a dropout in a steady level", { 0.5f, 0.5f, 0.0f, 0.5f }, 0, 0.5f, 1.0e-5f, { 2 } },
+        { "wrong only before the start", { 0.0f, notANumber, 0.5f, 0.5f }, 2, 0.5f, 1.0e-5f, {} },
+        { "at the tolerance and beyond it", { 0.5f, 0.75f, 0.25f, 1.0f }, 0, 0.5f, 0.25f, { 3 } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        EXPECT_EQ (samplesOffLevel (k.x, k.from, k.level, k.tolerance), k.expected);
+        if (k.from == 0 && k.level == 0.0f)
+            EXPECT_EQ (samplesAbove (k.x, k.tolerance), k.expected);
+    }
+}
 
 //==============================================================================
 
@@ -259,8 +295,9 @@
                 if (r.channel == ch)
                     expected = r.fromLeft * left + r.fromRight * right;
             const auto& x = cap.send[(size_t) ch];
-            for (size_t i = from; i < x.size(); i += 17)
-                ASSERT_NEAR (x[i], expected, 1.0e-5f) << "send channel " << ch << ", sample " << i;
+            const auto wrong = samplesOffLevel (x, from, expected, 1.0e-5f);
+            ASSERT_TRUE (wrong.empty()) << "send channel " << ch << ", expected " << expected << ", samples "
+                                        << listOf (wrong) << ", the first is " << x[wrong[0]];
         }
     }
 }
@@ -342,8 +379,12 @@
 
         const float expected[2] = { k.out0Left * left + k.out0Right * right, k.out1Left * left + k.out1Right * right };
         for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = samplesOf (settleBlocks); i < cap.out[(size_t) ch].size(); i += 13)
-                ASSERT_NEAR (cap.out[(size_t) ch][i], expected[ch], 1.0e-5f) << "output " << ch << ", sample " << i;
+        {
+            const auto& x = cap.out[(size_t) ch];
+            const auto wrong = samplesOffLevel (x, samplesOf (settleBlocks), expected[ch], 1.0e-5f);
+            ASSERT_TRUE (wrong.empty()) << "output " << ch << ", expected " << expected[ch] << ", samples "
+                                        << listOf (wrong) << ", the first is " << x[wrong[0]];
+        }
     }
 }
 
@@ -496,6 +537,7 @@
             runBlocks (*p, played, 2400 / block + 4);
             ASSERT_FALSE (manager->isPlaying());
             ASSERT_GT (samplesAbove (played.soundboard[0], 0.0f).size(), 2000u) << "it played";
+            ASSERT_EQ (samplesAbove (played.soundboard[0], left + 1.0e-5f).size(), 0u) << "at the file's level at most";
         }
 
         auto& buffer = soundboard.soundboardBuffer;
